The formula fuzz target binds values too sparsely. A program with one variable never sees NaN or the largest integer, and a two-variable division never sees the lowest integer divided by -1, so overflow and comparison faults can hide. In programs with a moderate number of variables, any two variables should meet every ordered pair of the sample values. Larger programs should still give each variable every sample value.

Runs with too few values are also judged too loosely. An unbound report must name a variable that received no value, and any other outcome must equal that of the full run.

The target compiles the input as a formula and then runs the program under a handful of bindings taken from `PALETTE`. The palette is well chosen, with both int64 extremes, negative zero, NaN, the infinities and doubles outside the integer range. The weakness is in how the entries reach the variables. The loop uses only the offsets 0, 3, 6, 9 and 12, and each variable takes the entry next to the one its predecessor took.

For a program with one variable, such as `A + 1`, this gives A the entries 0, `LOWEST`, 7, -0.0 and -INF, followed by 2 and 2.5 from the two uniform runs. A therefore never becomes NaN, `HIGHEST`, positive infinity, 1e300 or -1. Short formulas are probably what the fuzzer spends most of its time on, so the most interesting part of the palette is skipped where it would be cheapest to try.

Two variables are worse, because the pairing matters as well. For `A / B` the present pairs are (0, 1), (`LOWEST`, `HIGHEST`), (7, 0.5), (-0.0, INF) and (-INF, 1e300), plus (2, 2) and (2.5, 2.5). The classic overflowing division, `LOWEST` by -1, is not among them. Neither is any pair with NaN on one side, and the mixed integer and float combinations are down to one.

Running every offset would fix the single-variable case but would still pair each entry only with its neighbour. Trying every combination of entries for every variable grows exponentially and is out of the question. What I want is every ordered pair for any two variables at a cost that does not depend on the number of variables. A second parameter gives that: variable i takes the entry at offset + stride * i, wrapped to the palette size.

That scheme has a number-theoretic catch. Take two variables at distance d. Each pair of entries is reached exactly once over all offsets and strides, provided d has no common factor with the palette size. With fifteen entries, variables three or five places apart would miss many pairs. With a prime size, every distance below that size works.

The two uniform runs supply the way to a prime size. They bind every variable to integer 2 and then to 2.5, and neither value is in the palette. With both included the palette has seventeen entries, and stride 0 binds every variable to the same entry. The uniform runs then come out of the general scheme, so they need no code of their own. I put a `static_assert` on primality, because otherwise someone who adds an eighteenth entry would lose pairs without noticing.

For `A / B`, offset 3 and stride 16 now give A entry 3, which is `LOWEST`, and B entry 19 modulo 17, which is entry 2, the integer -1. For `A + 1`, offset 11 gives NaN and offset 4 gives `HIGHEST`. A program with one variable needs only stride 0, because the stride has no effect on the first variable, so it gets seventeen bindings.

Cost needs a limit. Two to seventeen variables get all seventeen strides, which is 289 bindings, and at those counts every distance is below the palette size, so the pair guarantee holds for any two variables. Beyond seventeen I use strides 0 and 1 only, which is 34 bindings. Each variable still takes every entry, but a long input full of names does not multiply the slowest runs by 289.

The copy check also needs attention at these numbers. `check_run` currently copies the whole compiled program on each call, and hundreds of copies per input would be wasteful. One copy is enough if it is taken in the entry point after the program has already run once, and then compared on every binding. It still catches state that is shared or used up by a run, and the copy itself is now exercised many times over.

The second weakness concerns missing values. When too few are given, `check_run` accepts an unbound message that names any of the program's variables. For `A + B` with one value, "variable 'A' unbound" passes today even though A has a value. The contract of `run` is that `values[i]` binds `variables()[i]` and the rest are unbound, so the acceptable names are exactly those from index `values.size()` onward. With that tail passed to `is_unbound_message`, the report about A traps and the one about B passes. When all values are present the tail is empty, so no unbound message is accepted and the separate `bound` flag has no further purpose.

I considered requiring the message to name the first variable without a value. That is probably what the evaluator does, since operands normally keep their text order in a postfix program, but the documented contract promises only that the variable is unbound when used. I keep the check to what is promised.

There is a stronger property available, though. If a run with missing values ends in anything other than an unbound report, it never asked for a missing value, so it must end exactly as the full run does. Take `1 / 0 + A`: if the run without values reports "division by zero", the run with A bound must report the same. At present both outcomes are accepted without being compared. `check_run` can return its outcome, so that comparison is easy to add.

Today only the empty binding and the binding one value short are tried. Testing every shorter length would be quadratic for programs with many variables, so I leave out 1, 2, 4 and so on values from the end, as long as that many exist. This keeps the case of one missing value and grows only logarithmically. I do it once per offset with stride 1, so neighbouring variables hold different values and the error behaviour varies.

A program without variables has nothing to bind, so after the empty run the target can stop. What should be pinned down is the pair coverage, which the `static_assert` protects, and a seed corpus with `A / B`, `A + B` and `1 / 0 + A` would exercise the three cases above. The new checks expect only what the contract of `run` states, so a correct evaluator passes them, and the compile and variable checks are as strict as before.

@@ -1,6 +1,9 @@
 // Formula compilation on arbitrary bytes, and runs of every program that
-// compiles under several bindings: integers at the extremes, fractions,
-// negative zero, NaN and the infinities.
+// compiles under many bindings: integers at the extremes, fractions, negative
+// zero, NaN and the infinities. In a program with at most PALETTE_SIZE
+// variables, any two of them meet every ordered pair of these values. Runs
+// with values missing are compared with the run that has them all.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +37,25 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Fifteen bindings. 1e300 and 9.3e18 are doubles above the int64 maximum (about 9.22e18), so any
+// Seventeen bindings. 1e300 and 9.3e18 are doubles above the int64 maximum (about 9.22e18), so any
 // conversion to integer meets an out-of-range value.
 const Value PALETTE[] = {
     I(0), I(1), I(-1), I(LOWEST), I(HIGHEST), I(63), I(7), F(0.5),
     F(-2.5), F(-0.0), F(INF), F(NOT_A_NUMBER), F(-INF), F(1e300), F(9.3e18),
+    I(2), F(2.5),
 };
 constexpr std::size_t PALETTE_SIZE = sizeof(PALETTE) / sizeof(PALETTE[0]);
+
+constexpr bool is_prime(std::size_t n) {
+  for (std::size_t divisor = 2; divisor * divisor <= n; ++divisor) {
+    if (n % divisor == 0) return false;
+  }
+  return n >= 2;
+}
+
+// Two variables at distance d meet every ordered pair of entries over all offsets and strides only
+// when d and the palette size share no factor. A prime size ensures that for every d below it.
+static_assert(is_prime(PALETTE_SIZE), "keep the number of palette entries prime");
 
 // Lossy decoding returns the text unchanged only when no byte had to be replaced, so equality
 // means the text is valid UTF-8.
@@ -58,8 +73,14 @@
          m == "bad float literal: invalid float literal";
 }
 
-// An unbound message is acceptable only when it names one of the program's own variables.
-bool is_unbound_message(const std::string& m, const std::vector<std::string>& names) {
+// The variables left without a value when only the first `given` are bound; empty when all are.
+std::span<const std::string> names_without_value(const CompiledFormula& program, std::size_t given) {
+  const std::span<const std::string> names(program.variables());
+  return names.subspan(std::min(given, names.size()));
+}
+
+// An unbound message is acceptable only when it names one of `names`, the variables without a value.
+bool is_unbound_message(const std::string& m, std::span<const std::string> names) {
   for (const std::string& name : names) {
     if (m == "variable '" + name + "' unbound") return true;
   }
@@ -81,6 +102,19 @@
   const double x = std::get<1>(*a);
   const double y = std::get<1>(*b);
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Gives variable i the palette entry at offset + stride * i, wrapping at the end. Stride 0 gives
+// every variable the same value.
+void bind_palette(std::span<Value> values, std::size_t offset, std::size_t stride) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = PALETTE[(offset + stride * i) % PALETTE_SIZE];
+}
+
+// How many strides to try, counting from 0. The stride does not affect a single variable. Programs
+// with more variables than palette entries get two strides, which keeps long inputs fast.
+std::size_t stride_count(std::size_t variable_count) {
+  if (variable_count < 2) return 1;
+  return variable_count <= PALETTE_SIZE ? PALETTE_SIZE : 2;
 }
 
 bool is_name_character(char c) {
@@ -115,21 +149,33 @@
 }
 
 // A failure is accepted when it is a run-time error, or when too few values were given and it
-// reports one of the variables unbound. Example: two variables with one value gives bound false,
-// and "variable 'b' unbound" passes.
-void check_run(const CompiledFormula& program, std::span<const Value> values) {
+// reports one of the variables without a value. Example: for variables 'a' and 'b' with one value,
+// "variable 'b' unbound" passes and "variable 'a' unbound" traps. `copy` is a copy of `program`.
+// Returns the outcome of the run.
+std::expected<Value, std::string> check_run(const CompiledFormula& program, const CompiledFormula& copy,
+                                            std::span<const Value> values) {
   const auto result = run(program, values);
-  if (!result) {
-    const bool bound = values.size() >= program.variables().size();
-    if (!is_run_message(result.error()) && (bound || !is_unbound_message(result.error(), program.variables()))) {
-      __builtin_trap();
-    }
+  if (!result && !is_run_message(result.error()) &&
+      !is_unbound_message(result.error(), names_without_value(program, values.size()))) {
+    __builtin_trap();
   }
   // Runs are pure: the same inputs give the same outcome, also on a copy.
   if (!identical(result, run(program, values))) __builtin_trap();
   // The copy must run identically, so no compiled state may be shared or consumed by a run.
-  const CompiledFormula copy = program;
   if (!identical(result, run(copy, values))) __builtin_trap();
+  return result;
+}
+
+// Leaves out the last 1, 2, 4, ... of `values`. A run that does not report a variable unbound never
+// asked for a missing value, so it must end exactly as the run with all values does.
+void check_missing(const CompiledFormula& program, const CompiledFormula& copy, std::span<const Value> values) {
+  const auto full = run(program, values);
+  for (std::size_t missing = 1; missing <= values.size(); missing *= 2) {
+    const auto given = values.first(values.size() - missing);
+    const auto result = check_run(program, copy, given);
+    if (!result && is_unbound_message(result.error(), names_without_value(program, given.size()))) continue;
+    if (!identical(result, full)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -148,23 +194,25 @@
   // This check is one-sided: a failure on a variable-free program is allowed, for example division
   // by zero.
   if (unbound && !program->variables().empty()) __builtin_trap();
-  check_run(*program, {});
+  // One copy, taken from a program that has already run, serves all the checks below.
+  const CompiledFormula copy = *program;
+  check_run(*program, copy, {});
 
   const std::size_t count = program->variables().size();
+  if (count == 0) return 0;
   std::vector<Value> values(count);
-  // Each offset rotates the palette start. With count 4 and offset 12, the indices are 12, 13, 14,
-  // 0, because the modulo wraps at 15.
-  for (const std::size_t offset : {0, 3, 6, 9, 12}) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = PALETTE[(offset + i) % PALETTE_SIZE];
-    check_run(*program, values);
-  }
-  // Every variable the same integer, then the same float; and one value short.
-  for (Value& v : values) v = I(2);
-  check_run(*program, values);
-  for (Value& v : values) v = F(2.5);
-  check_run(*program, values);
-  // With the last value dropped, that variable is unbound, and check_run then accepts its unbound
-  // message.
-  if (count > 0) check_run(*program, std::span<const Value>(values).first(count - 1));
+  // With two variables, offset 3 and stride 16 give the indices 3 and 2, the lowest integer and -1,
+  // because the modulo wraps at 17.
+  for (std::size_t stride = 0; stride < stride_count(count); ++stride) {
+    for (std::size_t offset = 0; offset < PALETTE_SIZE; ++offset) {
+      bind_palette(values, offset, stride);
+      check_run(*program, copy, values);
+    }
+  }
+  // Stride 1 gives neighbouring variables different values while some are left out.
+  for (std::size_t offset = 0; offset < PALETTE_SIZE; ++offset) {
+    bind_palette(values, offset, 1);
+    check_missing(*program, copy, values);
+  }
   return 0;
 }
